When a socket is registered for other events, an FD_CONNECT or FD_CLOSE that occurs meanwhile is lost: a later nshm_WSAEventSelect that asks for it never reports it, and the program waits for an outcome that has already come. The first registration that includes such an event should report it once, with its error code, and set the event object at once. If a connect left in progress succeeds with neither FD_CONNECT nor FD_WRITE registered, FD_WRITE should come late too, unless a send has since run out of room. Outcomes that nshm_connect returns directly need no late report, and a new nshm_connect discards an older outcome.

The loss starts in record. When the bit is not in s.registered, the function returns false before it touches s.pending or s.errors, and its comment says that such an event is dropped and not held for later. For READ and ACCEPT this does no harm, because nshm_WSAEventSelect sets read_armed and accept_armed on every registration, so unread data or a waiting connection can be found again. FD_CONNECT and FD_CLOSE are different: each happens once, and nothing arms them again.

The close shows the problem most clearly. The close branch calls record for FD_CLOSE and then sets s.close_recorded to true whether or not record accepted the event. That flag stops all further input watching, so after a dropped close the socket looks finished although the program has been told nothing. A program that starts with FD_READ and adds FD_CLOSE later can therefore wait forever.

A connect has the same weakness. resolve_connect relies on record for FD_CONNECT, and for FD_WRITE on success. If the program has registered only FD_READ while the connect is in progress, the outcome reaches record, finds no registered bit and disappears. The error code goes with it, and for a refused connection that code is the useful part.

One tempting remedy is to leave close_recorded false while FD_CLOSE is unregistered, so that a later look finds the close again. I reject it because the end of a stream is a lasting condition: with FD_READ registered, input would stay watched and every wait would probably wake at once for an event it cannot record. The error is also a poor thing to ask for twice, since the system clears a socket's pending error when it is read. The code has to be saved at the moment it is known.

So I keep a second mask, missed, with its own missed_errors array, next to the other per-socket fields. keep_if_missed fills them when a one-time event occurs and its bit is not registered. record_missed runs during registration, passes each missed event to record, and clears the bit only if record accepts it. An event that the new registration still does not ask for stays missed until one does. I keep record itself strict, because holding every unregistered event there would also store READ and ACCEPT, which can go stale and are found afresh anyway.

The missed events must not live in pending. Registering clears a socket's recorded events, which netshim.h documents, and detach does that work. A missed event was never recorded, so it has to survive detach, including a cancelled registration followed by a new one. That leaves the documented rule intact: an event that was recorded and then cleared by a new registration does not come back.

Not every connect outcome should be kept. When nshm_connect succeeds at once, its return value has already told the program, and a late FD_CONNECT would be a surprise to code that connects in blocking mode and registers afterwards. resolve_connect can tell the two cases apart by s.state, because a connect left in progress has the state connecting when it resolves. I test that before the function changes the state. No new parameter is needed, so its callers stay as they are.

FD_WRITE needs care. It is documented to come once together with a successful FD_CONNECT, so a late registration for both should get both; otherwise a program that sends its first message on FD_WRITE would stall. I keep it only if FD_CONNECT was missed as well. A program that received FD_CONNECT on time already knows that it can send, and its later registrations behave as they do today. If FD_WRITE was registered and recorded at the time, keep_if_missed ignores it, so it is not reported twice.

A kept FD_WRITE can also become false. If the program sends after the connect and fills the buffer, write_armed is set, and FD_WRITE should then mean that there is room again. record_missed therefore discards the missed FD_WRITE when write_armed is true and leaves the report to the armed event. A kept connect outcome can go stale in another way, since a failed socket may try again. nshm_connect clears missed once its state checks have passed, so a late registration cannot receive the error of an earlier attempt.

Take a connect in progress on a socket registered for FD_READ that ends with ECONNREFUSED, followed by a registration for FD_CONNECT. Under the present lines record returns false, the new registration has nothing to record, and lNetworkEvents is 0. Under the new lines missed holds FD_CONNECT with code 10061. The registration records it and sets the event, and nshm_WSAEnumNetworkEvents gives lNetworkEvents 16 with 10061 at index 4. Likewise, a graceful close seen under FD_READ alone gives nothing later today, whereas afterwards registering FD_READ | FD_CLOSE gives bit 32 with code 0.

In nshm_WSAEventSelect the order matters. The missed events must be recorded after the errors array is cleared, or their codes would be wiped, and after s->event is assigned, or signal_if would have no event to set. Placing the call just before the kick satisfies both. Callers such as the benchmark that register FD_READ | FD_CLOSE together never miss a close, so they should see no difference.

Tests should pin down the refused connect and the close described above, each with its code, and check that a second registration does not report the event again. They should also cover a successful connect resolved under FD_READ alone and then registered for FD_CONNECT | FD_WRITE, which must give both. On the negative side, a connect that returned 0 followed by a registration for FD_CONNECT must report no FD_CONNECT. A retry after a missed failure must report only the new outcome. Each test has to let a wait or an enumeration observe the event under the first registration, because otherwise the later registration would probably find it by itself.

@@ -65,12 +65,18 @@
     bool read_seen = false;  // the recorded READ saw unread data, and nothing was received since
     bool accept_armed = true;
     bool write_armed = false;
-    // close_recorded stops all further input watching once the close is recorded. reset_seen keeps
-    // a reset met by a send or receive as the code of the later close. send_shut marks a shutdown
-    // of sending, for the mapping of EPIPE.
+    // close_recorded stops all further input watching once the close is recorded or missed.
+    // reset_seen keeps a reset met by a send or receive as the code of the later close. send_shut
+    // marks a shutdown of sending, for the mapping of EPIPE.
     bool close_recorded = false;
     bool reset_seen = false;
     bool send_shut = false;
+
+    // missed holds the one-time events (CONNECT, the WRITE that goes with it, CLOSE) that happened
+    // while they were not registered, and missed_errors their codes, by bit index. They wait there
+    // for a registration that asks for them.
+    long missed = 0;
+    int missed_errors[FD_MAX_EVENTS] = {};
 };
 
 // A process-wide table of sockets and created events, guarded by m. starts counts startups not yet
@@ -207,14 +213,42 @@
 
 // Records a registered event with its error code. Returns true when it was recorded.
 bool record(Sock& s, long bit, int code) {
-    // An event that is not registered is dropped, not held for later. Recording the same event
-    // twice keeps one bit and the last code.
+    // An event that is not registered is dropped here; keep_if_missed holds the ones that do not
+    // come again. Recording the same event twice keeps one bit and the last code.
     if ((s.registered & bit) == 0) {
         return false;
     }
     s.pending |= bit;
     s.errors[bit_index(bit)] = code;
     return true;
+}
+
+// Keeps a one-time event that happens while it is not registered, so that a later registration can
+// still record it. A registered event is left to record().
+void keep_if_missed(Sock& s, long bit, int code) {
+    if ((s.registered & bit) != 0) {
+        return;
+    }
+    s.missed |= bit;
+    s.missed_errors[bit_index(bit)] = code;
+}
+
+// Records the missed events that the registration asks for; the others stay missed. Returns true
+// when one was recorded.
+bool record_missed(Sock& s) {
+    // Once a send has run out of room, the WRITE missed at the connect is out of date: WRITE is
+    // armed again and comes when there is room.
+    if (s.write_armed) {
+        s.missed &= ~FD_WRITE;
+    }
+    bool recorded = false;
+    for (long bit : {FD_CONNECT, FD_WRITE, FD_CLOSE}) {
+        if ((s.missed & bit) != 0 && record(s, bit, s.missed_errors[bit_index(bit)])) {
+            s.missed &= ~bit;
+            recorded = true;
+        }
+    }
+    return recorded;
 }
 
 void signal_if(Sock& s, bool recorded) {
@@ -253,6 +287,15 @@
 
 // A connect has resolved with the system error err.
 bool resolve_connect(Sock& s, int err) {
+    // The outcome of a connect left in progress is told only by the events, so it is kept when
+    // CONNECT is not registered. A connect that succeeds at once has told it by its return value,
+    // and its socket is not in the connecting state here.
+    if (s.state == SockState::connecting && (s.registered & FD_CONNECT) == 0) {
+        keep_if_missed(s, FD_CONNECT, err == 0 ? 0 : map_errno(err));
+        if (err == 0) {
+            keep_if_missed(s, FD_WRITE, 0);
+        }
+    }
     // Success records CONNECT and WRITE together, since a connected socket can send at once, and
     // WRITE then stays disarmed until a send blocks. Failure records only CONNECT, with the mapped
     // code.
@@ -348,6 +391,8 @@
                         code = WSAECONNRESET;
                     }
                     recorded |= record(s, FD_CLOSE, code);
+                    // Input is not watched again after this, so an unregistered close is kept.
+                    keep_if_missed(s, FD_CLOSE, code);
                     s.close_recorded = true;
                 }
             }
@@ -419,7 +464,8 @@
 }
 
 // Unhooks the socket from its event and forgets its registration and anything recorded, so a new
-// registration starts clean. Arming and error codes are left as they are.
+// registration starts clean. Arming and error codes are left as they are, and so are the missed
+// events, which were never recorded and which a new registration may ask for.
 void detach(Sock& s) {
     if (s.event != nullptr) {
         w32_event_detach_source(s.event, (uintptr_t)s.id);
@@ -694,6 +740,9 @@
     std::memset(s->errors, 0, sizeof s->errors);
     s->read_armed = true;
     s->accept_armed = true;
+    // One-time events that happened before they were registered are recorded now, after the codes
+    // were cleared and with the new event in place to be set.
+    signal_if(*s, record_missed(*s));
     kick(*s);
     return 0;
 }
@@ -853,6 +902,8 @@
         if (s->state == SockState::listening) {
             return fail(WSAEINVAL);
         }
+        // A new attempt makes the missed outcome of an earlier one worthless.
+        s->missed = 0;
         fd = s->fd;
     }
     // A blocking socket's connect must not hold the layer's lock.
